The device list marks a unit with a grey or red lamp, but its tool tip gives only name, identity and battery health. An operator who sees a red lamp cannot learn there which alarm is active, or since when a silent unit has not answered. For a connected unit, the tool tip should also tell its active alarms, output, voltages, load, battery charge with remaining time, and last battery test. A screen reader should get the same as the state cell's description. The texts should be announced as changed with every status update of a listed unit.

The tool tip in `data()` consists of three parts today: `deviceText()`, the identity's `details()`, and, once a status board is followed, `BatteryLines()`. The battery part takes only the `battery` member out of the `UnitStatus` that the board returns, and the rest of that object is dropped. So the tool tip says when the batteries need replacing, but not why the unit is marked at this moment.

The address cell's accessible description is just as terse. It says "Grey lamp: not answering" when the device is not online, and goes on to `hasAlarm()` otherwise. Neither that text nor the tool tip names an alarm or gives the time since when an alarm or a silence has lasted. `UnitStatus` already carries both: each `UnitAlarm` has a `since`, and a silent unit has `silentSince`.

The model is the right place to turn this into text, because it holds `m_statuses` and already asks the board on each tool tip request. I could extend `Device` instead, but it keeps only a summary of the status, and copying voltages and alarm times into it would create a second store of the same data. `DeviceModel.h` also stays as it is, so the new code consists of free functions in an unnamed namespace. They reach the translations through `DeviceModel::tr`, which keeps the strings in the model's translation context.

`StatusLines()` decides first by the link. With `NotConnected` it returns nothing, so the tool tip of a unit on a closed connection reads exactly as it does now. With `Silent` it gives "No answer since" and the time, or "No answer" alone when `silentSince` is invalid. With `Answering` but no fresh reading it says "No current reading". Only a fresh reading of an answering unit leads to figures, which respects the rule in `UnitStatus` that an old value is not shown as current.

Within a fresh reading the alarms come first, because they explain a red lamp. `AlarmLines()` uses `qualifiedIdentifier()`, so an alarm of the battery monitor is distinguishable from a UPS alarm of the same name. The list stops at `MaxAlarmLines`, which is 6, and a last line counts the remainder: eight active alarms give six named lines and "and 2 more alarms". When `alarmsKnown` is false the line is "Alarms not read", since an empty list would otherwise look like good news.

Nearly every figure is optional, so each needs its own absent case. `PhaseText()` shows a dash for a phase that was not read and returns an empty string when no phase was, and then the whole line is left out. The output line depends on `controllerState`, because without that value `outputOn` is false merely by default, and the tool tip would claim that the output is off. The remaining time is rounded down to whole minutes, so it does not promise more than the unit reported, and under 60 seconds it reads "under a minute left".

The last battery test needs separate care, because the board's declaration says that it outlives readings. A finished or stopped test is therefore told for a silent unit too. A running test is different: without a fresh reading from an answering unit nobody knows whether it is still running, so `TestLine()` leaves it out in that case.

As an example, take a unit named Reserve at address 3, with no identity entered and no battery health known. It answers, its output is on from the battery, the charge is 64, `runtimeSeconds` is 754, and `FanFault` has been active since 2024-05-01 12:00. Today the tool tip has two lines, "Reserve (address 3)" and "Battery health not known yet". With the change, "Alarm FanFault since 2024-05-01 12:00", "Output on, supplied from the battery" and "Battery: 64 % charged, 12 min left" stand between those two, along with voltage and load lines if those values were read.

If the same unit falls silent at 12:30, the tool tip today still has the same two lines. With the change it has "No answer since 2024-05-01 12:30" between them, and the alarm and charge lines are gone. I put the new lines between the identity and the battery health so that the existing parts keep their order, with the name first and the battery outlook last.

The text alone is not enough, because something that copies the tool tip has to learn when to fetch it again. At present the `statusUpdated` handler only calls `applyStatus()`, and the device probably signals just changes of its own summary. A charge that drops from 64 to 63 would then change the tool tip without any `dataChanged`. So the handler announces the column after each status update, limited to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

I considered comparing the new lines with those last announced, to save signals. That is unsafe: a listener may fetch the text for another reason, such as `batteryChanged`, when the reading has already gone stale, and the next reading may then equal the one announced earlier. The listener would keep "No current reading" because no signal follows. One role-limited signal per update is simpler and always right. It can come on top of the one that the device causes, which is harmless.

The same kind of announcement is already written out for a battery change and for a new identity. With the status update and the first takeover in `followStatuses()` there would be four copies, so `TellColumn()` holds it once. The takeover loop has to announce too, because devices listed before the board was followed gain status and battery lines at that moment. The battery and identity handlers still announce only `Qt::ToolTipRole`, since the new description contains neither of those data.

For screen readers, the state cell gets an `AccessibleDescriptionRole` text with the same lines joined by semicolons. The address cell keeps its lamp wording, since that describes what is drawn there. When there are no lines, the state cell returns an empty `QVariant`, as it does today. The time format moves into a constant shared with the "Next battery test" line, whose output does not change.

A test should cover a not connected unit whose tool tip is unchanged, a silent one with its time and without figures, and an answering one without a fresh reading. It should also cover a reading with more than six alarms, one with a missing phase, and one with `alarmsKnown` false. A further check is that a status update for a listed address emits `dataChanged` with both roles for that column, and that an unlisted address emits nothing. It is still worth checking that the board stores a status before it sends `statusUpdated`, since `data()` asks the board again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the listed units as columns of a table and writes each change of the list to the settings
  * file. Statuses come in from the board and pass through each Device to the views as dataChanged.
+ * The tool tip and the state cell's accessible description tell more than a Device keeps (alarms by
+ * name, figures, the last battery test); they are made from the board's status on each request.
  * Values and errors of every device parameter take another path: addDevice connects them to
  * dispatchValue and dispatchError, which hand them to the setter slots for the parameter's key.
  * The opposite direction, from edited widgets to parameters, goes through changedValues and the
@@ -18,14 +20,21 @@
 #include "util/IniSettings.h"
 #include "messages/MessageHandler.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <array>
 #include <cmath>
+#include <optional>
 
 
 namespace {
 const QString Group = QStringLiteral("Devices");
 const QString Key = QStringLiteral("DeviceVector");
 constexpr int FieldCount = 3;
+// How the tool tip writes a point in time.
+const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The most alarms a tool tip names; further ones are only counted.
+constexpr int MaxAlarmLines = 6;
 } // namespace
 
 DeviceModel::DeviceModel(ConnectionHub *hub, SlotManager *slotManager, MessageHandler *messageHandler,
@@ -59,6 +68,152 @@
 {
     return m_devices.size();
 }
+
+namespace {
+// Tells the views that a device's whole column has changed under the given roles.
+void TellColumn(DeviceModel *model, int column, const QVector<int> &roles)
+{
+    emit model->dataChanged(model->index(0, column), model->index(FieldCount - 1, column), roles);
+}
+
+// Something that lasts, with its beginning where that is known.
+QString SinceText(const QString &text, const QDateTime &since)
+{
+    return since.isValid() ? DeviceModel::tr("%1 since %2").arg(text, since.toString(TimeFormat)) : text;
+}
+
+// The phases side by side, "231 / 229 / 230", with a dash for one that was not read; empty when
+// none was.
+template <typename T>
+QString PhaseText(const std::array<std::optional<T>, 3> &phases)
+{
+    QStringList texts;
+    bool known = false;
+    for (const std::optional<T> &phase : phases) {
+        known = known || phase.has_value();
+        texts << (phase ? QString::number(std::lround(double(*phase))) : QStringLiteral("-"));
+    }
+    return known ? texts.join(QStringLiteral(" / ")) : QString();
+}
+
+QStringList AlarmLines(const UnitStatus &status)
+{
+    // An empty list means "no alarm" only when both alarm words were read.
+    if (!status.alarmsKnown)
+        return {DeviceModel::tr("Alarms not read")};
+    QStringList lines;
+    const int count = int(status.alarms.size());
+    const int named = qMin(count, MaxAlarmLines);
+    for (int i = 0; i < named; ++i) {
+        const UnitAlarm &alarm = status.alarms.at(i);
+        lines << SinceText(DeviceModel::tr("Alarm %1").arg(alarm.qualifiedIdentifier()), alarm.since);
+    }
+    if (count > named)
+        lines << DeviceModel::tr("and %1 more alarms").arg(count - named);
+    return lines;
+}
+
+QStringList PowerLines(const UnitStatus &status)
+{
+    QStringList lines;
+    // Without the controller state the flags below are false by default and tell nothing.
+    if (status.controllerState) {
+        if (!status.outputOn)
+            lines << DeviceModel::tr("Output off");
+        else if (status.onBattery)
+            lines << DeviceModel::tr("Output on, supplied from the battery");
+        else if (status.onBypass)
+            lines << DeviceModel::tr("Output on, supplied through the bypass");
+        else
+            lines << DeviceModel::tr("Output on");
+    }
+    const QString input = PhaseText(status.inputVolts);
+    if (!input.isEmpty())
+        lines << DeviceModel::tr("Input %1 V").arg(input);
+    const QString output = PhaseText(status.outputVolts);
+    if (!output.isEmpty())
+        lines << DeviceModel::tr("Output %1 V").arg(output);
+    if (status.outputHertz)
+        lines << DeviceModel::tr("Output frequency %1 Hz").arg(*status.outputHertz, 0, 'f', 1);
+    const QString load = PhaseText(status.loadPercent);
+    if (!load.isEmpty())
+        lines << DeviceModel::tr("Load %1 %").arg(load);
+    return lines;
+}
+
+// "Battery: 64 % charged, 12 min left, low"; empty when neither charge nor back-up time was read.
+QString ChargeLine(const UnitStatus &status)
+{
+    if (!status.batteryKnown())
+        return {};
+    QStringList parts;
+    if (status.chargePercent)
+        parts << DeviceModel::tr("%1 % charged").arg(*status.chargePercent);
+    // Whole minutes, rounded down: the line must not promise more time than the unit does.
+    if (status.runtimeSeconds)
+        parts << (*status.runtimeSeconds < 60 ? DeviceModel::tr("under a minute left")
+                                              : DeviceModel::tr("%1 min left").arg(*status.runtimeSeconds / 60));
+    if (status.charging)
+        parts << DeviceModel::tr("charging");
+    if (status.lowBattery)
+        parts << DeviceModel::tr("low");
+    return DeviceModel::tr("Battery: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The last battery test of this run; empty when there was none.
+QString TestLine(const UnitStatus &status)
+{
+    QString result;
+    switch (status.test) {
+    case UnitStatus::Test::None:
+        return {};
+    case UnitStatus::Test::InProgress:
+        // Without a current reading nobody knows whether the test still runs.
+        if (status.link != UnitStatus::Link::Answering || !status.fresh)
+            return {};
+        return SinceText(DeviceModel::tr("Battery test running"), status.testStarted);
+    case UnitStatus::Test::Passed:
+        result = DeviceModel::tr("Last battery test ended without an alarm");
+        break;
+    case UnitStatus::Test::Stopped:
+        result = DeviceModel::tr("Last battery test stopped before its end");
+        break;
+    case UnitStatus::Test::EndedWithAlarm:
+        result = status.testAlarms.isEmpty()
+                     ? DeviceModel::tr("Last battery test ended with an alarm")
+                     : DeviceModel::tr("Last battery test ended with an alarm: %1")
+                           .arg(status.testAlarms.join(QStringLiteral(", ")));
+        break;
+    }
+    return status.testEnded.isValid()
+               ? DeviceModel::tr("%1 (%2)").arg(result, status.testEnded.toString(TimeFormat))
+               : result;
+}
+
+// What there is to tell of a unit's status now, the reason for its lamp first. A unit that is not
+// connected has no lines, and figures are given only from a fresh reading of an answering one.
+QStringList StatusLines(const UnitStatus &status)
+{
+    if (status.link == UnitStatus::Link::NotConnected)
+        return {};
+    QStringList lines;
+    if (status.link == UnitStatus::Link::Silent) {
+        lines << SinceText(DeviceModel::tr("No answer"), status.silentSince);
+    } else if (!status.fresh) {
+        lines << DeviceModel::tr("No current reading");
+    } else {
+        lines << AlarmLines(status) << PowerLines(status);
+        const QString charge = ChargeLine(status);
+        if (!charge.isEmpty())
+            lines << charge;
+    }
+    // The last test outlives the readings, so a silent unit has it too.
+    const QString test = TestLine(status);
+    if (!test.isEmpty())
+        lines << test;
+    return lines;
+}
+} // namespace
 
 QVariant DeviceModel::data(const QModelIndex &index, int role) const
 {
@@ -69,18 +224,25 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return device->text(field);
     if (role == Qt::ToolTipRole) {
-        // The tool tip is put together on each request, so identity and battery lines are as fresh
-        // as the last dataChanged for this role.
+        // The tool tip is put together on each request. A view that keeps a copy learns from the
+        // dataChanged for this role when to ask again.
         QStringList lines{deviceText(device->address())};
         lines << device->identity().details();
-        if (m_statuses)
-            lines << BatteryLines(m_statuses->status(device->address()).battery);
+        if (m_statuses) {
+            const UnitStatus status = m_statuses->status(device->address());
+            lines << StatusLines(status) << BatteryLines(status.battery);
+        }
         return lines.join(QLatin1Char('\n'));
     }
     // A name cell falls through to the empty value, which leaves a view to use the display text:
     // the name alone.
     if (role == Qt::AccessibleTextRole && field != DeviceField::Name)
         return device->accessibleText();
+    // A screen reader does not come by the tool tip, so the state cell describes the status too.
+    if (role == Qt::AccessibleDescriptionRole && field == DeviceField::State && m_statuses) {
+        const QStringList lines = StatusLines(m_statuses->status(device->address()));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("; ")));
+    }
     if (role == Qt::AccessibleDescriptionRole && field == DeviceField::Address) {
         if (!device->isOnline())
             return tr("Grey lamp: not answering");
@@ -131,20 +293,28 @@
     // of this model.
     m_statuses = statuses;
     connect(statuses, &UnitStatusBoard::statusUpdated, this, [this](int address, const UnitStatus &status) {
-        if (Device *device = deviceByAddress(address))
-            device->applyStatus(status);
+        Device *device = deviceByAddress(address);
+        if (!device)
+            return;
+        device->applyStatus(status);
+        // A reading may change the figures while the device's own summary stays the same, so the
+        // texts made from the status are announced each time.
+        TellColumn(this, m_devices.indexOf(device), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     connect(statuses, &UnitStatusBoard::batteryChanged, this, [this](int address) {
-        for (int column = 0; column < m_devices.size(); ++column) {
-            // Only the tool tip shows battery data, so the views need not redraw the cells.
-            if (m_devices.at(column)->address() == address)
-                emit dataChanged(index(0, column), index(FieldCount - 1, column), {Qt::ToolTipRole});
-        }
+        const int column = m_devices.indexOf(deviceByAddress(address));
+        // Only the tool tip shows battery data, so the views need not redraw the cells.
+        if (column >= 0)
+            TellColumn(this, column, {Qt::ToolTipRole});
     });
     // The signals tell later changes only; the statuses the board already holds are taken over
     // here once.
-    for (Device *device : qAsConst(m_devices))
+    for (int column = 0; column < m_devices.size(); ++column) {
+        Device *device = m_devices.at(column);
         device->applyStatus(statuses->status(device->address()));
+        // Until now the tool tip had no lines from a board at all.
+        TellColumn(this, column, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QStringList DeviceModel::BatteryLines(const UnitStatus::Battery &battery)
@@ -162,7 +332,7 @@
         lines << tr("Battery health not known yet");
     }
     if (battery.nextTest.isValid())
-        lines << tr("Next battery test %1").arg(battery.nextTest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        lines << tr("Next battery test %1").arg(battery.nextTest.toString(TimeFormat));
     return lines;
 }
 
@@ -309,8 +479,7 @@
     m_settings->beginGroup(Group);
     identity.save(*m_settings, address);
     m_settings->endGroup();
-    const int column = m_devices.indexOf(device);
-    emit dataChanged(index(0, column), index(FieldCount - 1, column), {Qt::ToolTipRole});
+    TellColumn(this, m_devices.indexOf(device), {Qt::ToolTipRole});
     emit identityChanged(address);
 }
 
